The input control tests check the key rules mostly in the middle of ordinary use, and several edge situations have no check. Missing are editing keys in an empty text, Backspace on a number that is already zero, removal inside a text, typing at the start of a full text, Backspace and Delete on a locked field that holds text, a press beside the letters, and a text longer than the field can store. Please cover these with the results the control gives today, so that a later change to caret or length handling cannot break them unnoticed.

The table of cases types keys into a fresh field and compares the end state, and its Backspace and Delete cases sit at the ends of the text. "Backspace at the maximum" removes the last letter, and the two cases that use kHome have the caret at 0. A Backspace that always dropped the last character whenever the caret is not at the start would satisfy those Backspace cases. The caret's position inside the text is where such a mistake shows, so that is the first gap I want to close.

For Backspace I type "abc", press Left once and then Backspace. The caret stands at 2, so "b" goes, and the text is "ac" with the caret at 1. A rule that ignored the caret would leave "ab". For Delete I press Left twice, which puts the caret at 1, and Delete again takes "b" while the caret stays at 1. Both cases end in "ac", but they reach it from opposite sides of the removed letter.

The empty text needs its own case, because there the caret is at the start and at the end at once. I send kHome, kEnd, kBackspace, kDelete and kLeft, and then the letter "a". The order matters: kLeft comes last, because a Home or End after it would repair a caret that had slipped to -1. The closing "a" shows that the field is still usable, with text "a" and caret 1, which says more than finding an empty text still empty.

The length limit is checked with "abcd" in a field of three characters, where the surplus letter arrives at the end. An insertion at the start takes a different position but must meet the same limit. With "abc", Home and then "d", the result has to stay "abc" with the caret at 0. I use "d" because the neighbouring case that expects "abcd" already shows that this letter is accepted when there is room. A letter without a glyph would be ignored anyway and would prove nothing about the limit.

On the number side, the existing Backspace case goes from 100 to 10 and never reaches zero. I type "4", press Backspace twice and type "2". The value goes through 4, 0 and 0 to 2, so the second Backspace meets a zero. Ending on 2 instead of on 0 means the check does not merely confirm the value a new field starts with. Leading zeros are the other way to meet a zero, and "004" has to give 4.

The locked check today sends a letter and Tab and then expects the text to be "". An empty text cannot show whether Backspace and Delete are ignored, since neither has anything to remove. So I fill the field with "abc", put the caret at 2 with End and Left, and lock it. Backspace would then take "b" and Delete would take "c" if the lock failed. I expect "abc" and an unchanged notification count. The count is compared with its value just before locking, so the check does not depend on what the earlier keys reported.

After that I unlock the field and send the same two keys, which must leave "a". This is the control for the locked part: it shows that the keys do reach the field and that the caret was placed as intended. The field is then already unlocked when the press is tested, so the separate unlocking there is no longer needed. The press itself still starts from SetText("abcdef").

A press does not have to hit a letter, so I want its outcome pinned down at both sides of the text and in an empty field. A press at x 0 must give caret 0, and a press about three glyph widths beyond "abc" must give caret 3. Before each press on "abc" I move the caret to the opposite end, so that a press which does not move it fails. Each press gets its own field, because clickTime and clickState belong to the field and a quick second press on the same one would count as a double click. The field's width is derived from the glyph width, so the text fits without scrolling.

SetText is documented to copy at most 180 characters, and kTextCapacity carries that number. I hand it 181 characters, 180 times "a" and one "b", and expect the "b" to be cut off. Typing "b" at the end must then change nothing. After one Backspace there is room for one letter, and the text becomes 179 times "a" followed by "b". I set the field's maximum to the capacity as well, because I do not want to assert which limit wins when they differ.

I considered putting everything into the table, but a lock that changes midway, a press and a SetText call do not fit a list of keys. New columns for them would burden the existing cases for the sake of a few. So the pure key sequences go into the table, the locked check grows where it stands, and the press and the capacity get tests of their own. The control itself stays untouched, since the expectations follow from its declared behaviour and the rules already checked.

@@ -118,6 +118,10 @@
         {"Backspace divides a number by ten", 1, 100, 100, false, false, Keys("1000") + std::vector<uint32_t>{kBackspace},
          "", 10, -1, -1},
         {"a number takes digits only", 1, 999, 100, false, false, Keys("4x2"), "", 42, -1, -1},
+        {"leading zeros add nothing to a number", 1, 999, 100, false, false, Keys("004"), "", 4, -1, -1},
+        // The second Backspace meets a zero; the digit after it shows that the field still counts.
+        {"Backspace on zero leaves zero", 1, 999, 100, false, false,
+         Keys("4") + std::vector<uint32_t>{kBackspace, kBackspace} + Keys("2"), "", 2, -1, -1},
         {"text up to its maximum", 0, 3, 100, false, false, Keys("abcd"), "abc", 0, 3, 0},
         {"Backspace at the maximum", 0, 3, 100, false, false, Keys("abcd") + std::vector<uint32_t>{kBackspace}, "ab",
          0, 2, 0},
@@ -127,6 +131,15 @@
          Keys("abc") + std::vector<uint32_t>{kHome, kDelete}, "bc", 0, 0, 0},
         {"Backspace at the start removes nothing", 0, 16, 100, false, false,
          Keys("abc") + std::vector<uint32_t>{kHome, kBackspace}, "abc", 0, 0, 0},
+        // Left comes last of the editing keys: a Home or End after it would hide a caret in front of the start.
+        {"the editing keys do nothing in an empty text", 0, 16, 100, false, false,
+         {kHome, kEnd, kBackspace, kDelete, kLeft, 'a'}, "a", 0, 1, 0},
+        {"Backspace inside the text removes the character before the caret", 0, 16, 100, false, false,
+         Keys("abc") + std::vector<uint32_t>{kLeft, kBackspace}, "ac", 0, 1, 0},
+        {"Delete inside the text removes the character after the caret", 0, 16, 100, false, false,
+         Keys("abc") + std::vector<uint32_t>{kLeft, kLeft, kDelete}, "ac", 0, 1, 0},
+        {"a full text refuses a character at its start too", 0, 3, 100, false, false,
+         Keys("abc") + std::vector<uint32_t>{kHome} + Keys("d"), "abc", 0, 0, 0},
         {"typing inside the text inserts at the caret", 0, 16, 100, false, false,
          Keys("ac") + std::vector<uint32_t>{kLeft} + Keys("b") + std::vector<uint32_t>{kEnd} + Keys("d"), "abcd", 0, 4,
          0},
@@ -191,8 +204,24 @@
     SendKeyToFocusGump(9);
     EXPECT_EQ(field->text, "");
     EXPECT_EQ(window_->log, "tab enter escape ");
+    // The same with text in the field: the caret stands between "b" and "c", so Backspace and Delete would each
+    // have a letter to remove.
+    field->locked = 0;
+    field->SetText("abc");
+    SendKeyToFocusGump(kEnd);
+    SendKeyToFocusGump(kLeft);
+    const int changesBefore = window_->changes;
+    field->locked = 1;
+    SendKeyToFocusGump(kBackspace);
+    SendKeyToFocusGump(kDelete);
+    EXPECT_EQ(field->text, "abc");
+    EXPECT_EQ(window_->changes, changesBefore);
+    // Unlocked, the same two keys remove both letters.
+    field->locked = 0;
+    SendKeyToFocusGump(kBackspace);
+    SendKeyToFocusGump(kDelete);
+    EXPECT_EQ(field->text, "a");
     // A press tells the window and places the caret where the press was (an editable field takes the focus).
-    field->locked = 0;
     field->SetText("abcdef");
     // Takes the focus away first; MakeField() had given it, so the check after the press would
     // otherwise prove nothing.
@@ -205,6 +234,34 @@
     EXPECT_EQ(FocusGump, field);
     EXPECT_EQ(field->caret, 3);
     field->OnLeftUp(0, 0);
+}
+
+TEST_F(InputControl, APressBesideTheLettersPutsTheCaretAtTheNearerEnd) {
+    const int w = GetGlyphWidth(kFont, 'a');
+    ASSERT_GT(w, 2);
+    struct Press {
+        const char* name;
+        const char* text;
+        uint32_t keyBefore;  // moves the caret away from the expected end
+        int x;
+        int caret;
+    };
+    const Press presses[] = {
+        {"left of the first letter", "abc", kEnd, 0, 0},
+        {"right of the last letter", "abc", kHome, 1 + w * 6 + 2, 3},
+        {"in an empty field", "", kEnd, 1 + w * 6 + 2, 0},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        // A fresh field each time, so that no press is the second one of a double click.
+        CInputControl* field = MakeField(CInputControl::kText, 16, 10 * w + 12);
+        field->SetText(press.text);
+        SendKeyToFocusGump(press.keyBefore);
+        field->OnLeftDown(press.x, 5);
+        EXPECT_EQ(field->caret, press.caret);
+        field->OnLeftUp(press.x, 5);
+        delete field;
+    }
 }
 
 TEST_F(InputControl, APasswordShowsAsterisksAndTheNameFieldTakesItsHues) {
@@ -246,6 +303,20 @@
     EXPECT_EQ(picture(), selected);
     EXPECT_NE(plain, hovered);
     EXPECT_NE(hovered, selected);
+}
+
+TEST_F(InputControl, ATextLongerThanTheCapacityIsCut) {
+    CInputControl* field = MakeField(CInputControl::kText, CInputControl::kTextCapacity, 100);
+    const std::string full(CInputControl::kTextCapacity, 'a');
+    field->SetText((full + "b").c_str());
+    EXPECT_EQ(field->text, full);
+    // The full text takes no further letter until one is removed.
+    SendKeyToFocusGump(kEnd);
+    SendKeyToFocusGump('b');
+    EXPECT_EQ(field->text, full);
+    SendKeyToFocusGump(kBackspace);
+    SendKeyToFocusGump('b');
+    EXPECT_EQ(field->text, full.substr(1) + "b");
 }
 
 TEST_F(InputControl, AFieldThatLosesTheFocusDropsItsCaret) {
